The Row tests build view rows over a shared string, but no test builds a row that lives in a RowArena, although `view_into` accepts one. Those rows have their own rule: their keep handle must hold the arena as well as the text. A mistake there would mean reading freed memory or never releasing a load. Please cover arena rows: they should keep their load alive until the last row goes, keep separate cells, survive edits unchanged, pad like other short rows, and throw past their stored cells. Edited rows must stay readable after their source is gone.

The file tests Row for rows that own their cells and for view rows over a shared string. The view row in the index cases comes from `Row::view_into(text, text->data(), spans)`, which leaves the fourth parameter at its default of `nullptr`. The header lets that parameter be a `RowArena`, in which case the row itself is placed in the arena. Nothing here passes one, so that form of row goes untested.

That gap matters because an arena row has a different lifetime from the view rows tested today. For a plain view row, `keep` only has to hold the text. For an arena row, the header says that `keep` must hold the arena too, because the arena contains the row's own record, including the `keep` handle. `Rep` also carries an `in_arena` bit, so releasing such a row probably takes a different branch from releasing an ordinary one. A mistake there could free memory still in use, or leave the load alive for good.

The simplest honest model of a load is one object that owns both the text and the arena, with a `shared_ptr` to it serving as `keep`. I want a small `Load` struct for this, and a helper `arena_row` that passes the load, the start of its text, the spans and the address of its arena to `view_into`. Giving each test a separate string and arena would make it easy to pass a `keep` that holds only one of them, and that would break the header's contract rather than test it. With the helper, the contract is met in one place.

For the lifetime test I take the text `abc,def` and build two rows in one arena. The first has spans `{0, 3}` and `{4, 3}`, and the second has only `{4, 3}`. Reading both after the second is built checks that the arena gives them separate places: the first must still read `abc` and `def`, and the second must read `def`. If the two rows overlapped, the second would probably damage the first row's count or spans.

The same test then has to show that the load lives exactly as long as it should. Reading text through a surviving row is useful but weak evidence, since freed memory can still hold the old bytes. A `weak_ptr` to the load gives a direct answer. After the local `shared_ptr` is reset and both original rows are replaced by empty ones, a copy of the first row remains, so `expired()` must be false and cell 1 of the copy must still be `def`. Once that copy is replaced too, `expired()` must be true. This catches a release that comes too early as well as one that never comes.

Edits deserve their own test. `with_cell` and `resized` return new rows, and for an arena source it matters what those new rows depend on. Starting from `abc` and `def`, `with_cell(1, "x")` gives `abc` and `x`, while `resized(3)` gives `abc`, `def` and an empty cell. The source must still read `abc` and `def` afterwards. I then drop the source and read both results, because a result that borrowed from the load without holding it would be left pointing at freed memory.

I do not want that test to say whether an edited row copies its texts or shares the load. The header promises a new row with certain cells and says nothing about how those cells are stored. Checking that the load expires while edited rows still exist would turn an implementation choice into a requirement. It is enough that the results stay readable, and that holds for either approach.

Padding and indexing need only short additions beside the existing checks. A one-cell arena row over the text `a` should equal the padded row `a` followed by two empty cells, and `with_cell(2, "z")` on it should equal the row that the same edit produces from the owned short row. In the index cases, a two-cell arena row read at index 2 should throw `InvariantFailure`, just as the view row at index 2 does, because `operator[]` compares the index with `size()`. The loop then applies its other checks to the arena row as well.

In both of those places the load can be a temporary passed straight to the helper. Once the full expression ends, the row's `keep` is the only thing holding it, so these cases lean on the same ownership rule and need no extra local variable. The spans may be local arrays, since `stored_cell` reads offsets from the space right after `Rep` rather than from the caller's array.

The helper takes a `std::span` and the struct's constructor takes a `std::string_view`, so the file should include both standard headers directly. The opening comment lists what the tests cover, so it has to mention arena rows as well. None of this touches Row itself. The expectations follow from the header's contract, and building with an address sanitizer would make the reads after release more telling still.

@@ -1,7 +1,8 @@
 /*
  * Tests Row as a value: edits return new rows and leave the source alone, short rows compare and
- * edit as if padded with empty cells, view rows keep their shared string alive, and indexing past
- * the stored cells throws InvariantFailure while cell_or_empty gives an empty cell.
+ * edit as if padded with empty cells, view rows keep their shared string alive, rows in a RowArena
+ * behave the same and keep the arena alive too, and indexing past the stored cells throws
+ * InvariantFailure while cell_or_empty gives an empty cell.
  */
 #include "model/row.h"
 
@@ -9,13 +10,27 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/invariant.h"
 
 namespace mireldon {
 namespace {
+
+// One load as its rows see it: the text they view and the arena they live in.
+struct Load {
+    explicit Load(std::string_view file_text) : text(file_text) {}
+    std::string text;
+    RowArena arena;
+};
+
+// A row in the arena of `load`. Its keep handle is `load` itself, so it holds text and arena.
+Row arena_row(const std::shared_ptr<Load>& load, std::span<const Row::Span> spans) {
+    return Row::view_into(load, load->text.data(), spans, &load->arena);
+}
 
 TEST(Row, EditsMakeNewRowsAndLeaveTheOldOneAlone) {
     Row a = Row::from_cells({"0123", "", "商品"});
@@ -32,6 +47,18 @@
     EXPECT_FALSE(Row::from_cells({"a", "b"}) == Row::from_cells({"a"}));
 }
 
+TEST(Row, EditsOfAnArenaRowLeaveItAloneAndOutliveIt) {
+    const Row::Span spans[] = {{0, 3}, {4, 3}};
+    Row source = arena_row(std::make_shared<Load>("abc,def"), spans);
+    const Row edited = source.with_cell(1, "x");
+    const Row longer = source.resized(3);
+    EXPECT_EQ(source.to_strings(), (std::vector<std::string>{"abc", "def"}));
+    // With the source gone, the new rows must themselves own or hold whatever they read.
+    source = Row();
+    EXPECT_EQ(edited.to_strings(), (std::vector<std::string>{"abc", "x"}));
+    EXPECT_EQ(longer.to_strings(), (std::vector<std::string>{"abc", "def", ""}));
+}
+
 TEST(Row, AShortRowReadsAndEditsAsAPaddedOne) {
     const Row short_row = Row::from_cells({"a"});
     const Row padded = Row::from_cells({"a", "", ""});
@@ -44,6 +71,11 @@
     EXPECT_EQ(short_row.size(), 1u);
     EXPECT_EQ(padded.with_cell(2, "z"), edited);
     EXPECT_EQ(Row().with_cell(0, "only").to_strings(), std::vector<std::string>{"only"});
+    // A short row in an arena pads the same way.
+    const Row::Span spans[] = {{0, 1}};
+    const Row in_arena = arena_row(std::make_shared<Load>("a"), spans);
+    EXPECT_EQ(in_arena, padded);
+    EXPECT_EQ(in_arena.with_cell(2, "z"), edited);
 }
 
 TEST(Row, ViewsKeepTheirBufferAlive) {
@@ -57,6 +89,26 @@
     EXPECT_EQ(r[0], "abc");
     EXPECT_EQ(r[1], "def");
     EXPECT_EQ(r.cell_or_empty(7), "");
+}
+
+TEST(Row, ArenaRowsKeepTheirLoadUntilTheLastOneGoes) {
+    auto load = std::make_shared<Load>("abc,def");
+    const std::weak_ptr<Load> watch = load;
+    const Row::Span both[] = {{0, 3}, {4, 3}};
+    const Row::Span second[] = {{4, 3}};
+    Row a = arena_row(load, both);
+    Row b = arena_row(load, second);
+    load.reset();
+    // Each row has its own place in the arena, so building b leaves the cells of a intact.
+    EXPECT_EQ(a.to_strings(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(b.to_strings(), std::vector<std::string>{"def"});
+    Row copy = a;
+    a = Row();
+    b = Row();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(copy[1], "def");
+    copy = Row();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Row, AnIndexPastTheStoredCellsIsABrokenInvariant) {
@@ -73,6 +125,7 @@
         {"one past the last", Row::from_cells({"a", "b", "c"}), 3},
         {"a short row's missing cell", Row::from_cells({"a"}), 1},
         {"a view row", Row::view_into(text, text->data(), spans), 2},
+        {"an arena row", arena_row(std::make_shared<Load>("abc,def"), spans), 2},
         {"the largest index", Row::from_cells({"a"}), std::numeric_limits<std::size_t>::max()},
     };
     for (const Case& c : cases) {
